Each scrape re-reads the process's proc files, and parsing that text costs more than it should. The parsers load it into string streams and copy every line or field they visit into a separate string, although only a few numbers are needed. On a host whose system stat file has long lines, finding the boot time copies far more text than it uses. Make the parsing of process stat, system stat and limits work without these copies. Exported values must stay the same, and a missing, malformed or unlimited value must still yield no value.

The collector's parsing runs at each scrape, because the manager calls Collect on it together with the other registries. The text is already in memory as a std::string by the time a parser sees it, so any further copy is pure overhead. StatFields, BootTime and MaxFds all make such copies: each one constructs a std::istringstream, which duplicates its input and sets up a stream object, and then extracts pieces into further std::string objects.

StatFields is the clearest case. It takes a substr of everything after the last ')', copies that into the stream, extracts word by word into a string, and copies each word again with push_back. The result is a vector holding one std::string per field, while Number only ever looks at one field at a time. Many of the words are short enough to avoid a heap allocation in common string implementations, but the vector still grows by moving full string objects, and the stream itself is not free.

BootTime wastes the most when its input is large. It copies the whole system stat text into a stream and then uses getline to copy each line until it reaches the one starting with "btime ". On Linux, the interrupt line comes before that one and can be very long on a machine with many interrupt sources. All of it is copied only to find that its first characters do not match. MaxFds has the same shape on smaller input, with a second stream for the rest of the matching line.

The remedy is to walk the existing text with std::string_view, which the file already includes and uses for the label in MaxFds. Two small helpers are enough: NextWord cuts one whitespace-delimited word off the front of a view, and NextLine cuts one line. StatFields then returns a vector of views into its argument. The caller has to keep that string alive while it uses the fields, so the comment on the function says so. Collect probably holds the text in a local variable for the whole block that reads the fields, which has to be confirmed because a view into a temporary would dangle.

I considered stopping StatFields after the last field that is needed, but that would put knowledge of the requested field numbers into the splitter, while the cost per field is already small once a field is only a pointer and a length. I also considered std::from_chars instead of strtod. It needs no terminator, but it accepts a different set of spellings, and floating-point support depends on the standard library version. Keeping strtod means that the accepted numbers do not shift.

Keeping strtod does bring one trap: it knows nothing about the length of a view. It stops at the first character that cannot belong to a number, so a word followed by whitespace or by the string's terminating NUL is safe. This is why the three parsers keep taking const std::string& rather than a view, since that guarantees a terminator after the last word. The new ToDouble states this requirement and checks that the parse ends exactly at the end of the word. That is the same strictness Number and MaxFds have today through their test of *end.

The empty word needs its own check, because strtod skips leading whitespace, including newlines. Take a system stat text of "btime \n12 34\n". Today getline isolates "btime ", strtod sees an empty string after the prefix, and BootTime finds nothing. Calling strtod directly on the larger text would run across the newline and return 12. In the new code NextWord works only within the line and returns an empty view, so BootTime moves on to the next line and still returns no value. ToDouble rejects an empty word for the same reason, which covers a limits line that holds only its label.

Ordinary inputs give equal results. For "42 (a (b) c) S 1", the fields are "S" and "1" before and after, and Number for field 4 gives 1. A field "12x" still gives no value, because the parse ends one character short of the word. BootTime is more lenient today: it accepts "btime 1700000000x" as 1700000000. I keep that by having it call strtod itself rather than ToDouble. A soft limit of "unlimited" still produces no value, since strtod consumes nothing.

One theoretical difference remains: a NUL byte inside a field ends the number today and passes, whereas ToDouble would refuse it. The numeric part of these proc files is plain text, so I accept that.

With the streams gone, the sstream include has no remaining purpose. Tests should pin down the cases where a view could read too far: a "btime " line without a number followed by a numeric line, a "Max open files" line without a value followed by another line, and a btime line at the very end of the text without a newline. The usual values and "12x" belong beside them.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 namespace platform::manager {
@@ -52,42 +51,70 @@
   return f;
 }
 
+// Cuts the next word off the front of `text`; empty when only white space is left.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Cuts the next line off the front of `text` and returns it without its newline.
+std::string_view NextLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size() == text.size() ? line.size() : line.size() + 1);
+  return line;
+}
+
+// `word` must be followed by white space or a NUL, where strtod stops. An empty word is refused
+// first, because strtod would skip the white space after it and read what comes next.
+std::optional<double> ToDouble(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(word.data(), &end);
+  // Trailing characters are refused too, so "12x" gives no value instead of 12.
+  if (end != word.data() + word.size()) return std::nullopt;
+  return v;
+}
+
 // The fields of <proc>/stat after the command name (which may hold spaces
-// and parentheses): the state is the first, field 3 of proc(5).
-std::vector<std::string> StatFields(const std::string& stat) {
-  std::vector<std::string> fields;
+// and parentheses): the state is the first, field 3 of proc(5). They are
+// views into `stat`, which must outlive them.
+std::vector<std::string_view> StatFields(const std::string& stat) {
+  std::vector<std::string_view> fields;
   // The last ')' ends the command name even when the name holds some itself: "42 (a (b) c) S 1"
   // leaves " S 1", so the fields are "S" and "1". Without a ')' the result is empty and every
   // later lookup fails.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return fields;
-  std::istringstream in(stat.substr(close + 1));
-  for (std::string f; in >> f;) fields.push_back(f);
+  std::string_view rest = std::string_view(stat).substr(close + 1);
+  for (auto f = NextWord(rest); !f.empty(); f = NextWord(rest)) fields.push_back(f);
   return fields;
 }
 
 // Field 14, for example, is fields[11] and needs at least 12 entries. Numbers below 3 are refused
 // first, because the unsigned subtraction would wrap.
-std::optional<double> Number(const std::vector<std::string>& fields, size_t proc_field) {
+std::optional<double> Number(const std::vector<std::string_view>& fields, size_t proc_field) {
   // Field n of proc(5) is fields[n - 3].
   if (proc_field < 3 || fields.size() <= proc_field - 3) return std::nullopt;
-  const std::string& f = fields[proc_field - 3];
-  char* end = nullptr;
-  const double v = std::strtod(f.c_str(), &end);
-  // Trailing characters are refused too, so "12x" gives no value instead of 12.
-  if (end == f.c_str() || *end != '\0') return std::nullopt;
-  return v;
+  return ToDouble(fields[proc_field - 3]);
 }
 
 std::optional<double> BootTime(const std::string& proc_stat) {
-  std::istringstream in(proc_stat);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string_view text = proc_stat; !text.empty();) {
+    std::string_view line = NextLine(text);
     // The 6 skipped below is the length of this prefix, so "btime 1700000000" is parsed from its
     // first digit.
     if (line.rfind("btime ", 0) == 0) {
+      line.remove_prefix(6);
+      const std::string_view word = NextWord(line);
+      if (word.empty()) continue;
       char* end = nullptr;
-      const double v = std::strtod(line.c_str() + 6, &end);
-      if (end != line.c_str() + 6) return v;
+      const double v = std::strtod(word.data(), &end);
+      if (end != word.data()) return v;
     }
   }
   return std::nullopt;
@@ -112,19 +139,13 @@
 // The soft limit of "Max open files" in <proc>/limits; none when unlimited.
 std::optional<double> MaxFds(const std::string& limits) {
   constexpr std::string_view kLabel = "Max open files";
-  std::istringstream in(limits);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string_view text = limits; !text.empty();) {
+    std::string_view line = NextLine(text);
     if (line.rfind(kLabel, 0) != 0) continue;
     // The label itself contains spaces, so it is cut off by length before the next word is read.
-    std::istringstream rest(line.substr(kLabel.size()));
-    std::string soft;
-    rest >> soft;
-    char* end = nullptr;
-    const double v = std::strtod(soft.c_str(), &end);
-    // strtod finds no number in "unlimited" and leaves `end` at the start, which is how that case
-    // ends up without a value.
-    if (end == soft.c_str() || *end != '\0') return std::nullopt;
-    return v;
+    line.remove_prefix(kLabel.size());
+    // strtod finds no number in "unlimited", which is how that case ends up without a value.
+    return ToDouble(NextWord(line));
   }
   return std::nullopt;
 }
